When a check in the oversized-caption test of the info dialog fails early, the test's one-entry message table stays loaded and can mislead later tests. A missing dialog crashes instead of failing. Failures there should be reported cleanly and leave no captions behind.

The test writes a `MessageTemplate` table with the single key `info:contact_us`, calls `Release()` so that the dialog reads it, and calls `Release()` again as its last statement so that later tests do not get these captions. That last call only runs when the body reaches its end. `ASSERT_NE` returns from the function on failure, so a null `layout` skips the cleanup. The comment promises protection for later tests, and it is lost exactly when something goes wrong.

A second weakness sits in the same lines. The result of `shownDialog<KXModalDialog>()` is used for `getContentNode()` without a check, and `shownDialog` returns null when the running scene holds no such dialog. `room`, `text` and `short_text` are dereferenced unchecked as well. A null there probably crashes the test program, so neither the cleanup nor the remaining tests would run.

I tie the second `Release()` to the destructor of a small local object declared right after the first one. Repeating the call before each possible return would be easy to forget when the next `ASSERT` is added. Moving it into the fixture's teardown would make every test in the fixture pay for a table that this test replaces. The object is destroyed when the body ends, which is practically where the explicit call stands today, so a passing test behaves the same. The pointers get `ASSERT_NE` checks, which are safe now because every early return still releases the table.

Take a null `layout`: today the test fails and the one-entry table stays loaded, so a later test that expects the caption "Rate us" could find an empty text. With the destructor, the test fails and the table is dropped. Take a null dialog: today `getContentNode()` is called through a null pointer, whereas the new check reports a fatal failure first. The lookups of the `contact_us` and `rate_us` entries themselves stay unchecked, since the checks cover the labels found in them. The scale expectations keep their values, including the factor of 1.0 for the missing caption.

@@ -273,14 +273,22 @@
     _scope->writeTable(
         "configXml/MessageTemplate.xml",
         R"(<MessageTemplate Key="info:contact_us" Text="Write to us about anything at all, any time you like"/>)");
-    // Drops the table already loaded, so that the dialog reads the one just written. The same call
-    // at the end keeps this test's captions from staying loaded for later tests.
+    // Drops the table already loaded, so that the dialog reads the one just written.
     ConfigDataTemplateXml<MessageTemplate>::Release();
+    // The same call when the test body ends, be it by a failed ASSERT, keeps this test's captions
+    // from staying loaded for later tests.
+    struct TableRelease {
+        ~TableRelease() { ConfigDataTemplateXml<MessageTemplate>::Release(); }
+    } releaseAtEnd;
     scene->showInfoDialog();
-    auto* layout = dynamic_cast<ZQLayerJson*>(shownDialog<KXModalDialog>()->getContentNode());
+    KXModalDialog* dialog = shownDialog<KXModalDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* layout = dynamic_cast<ZQLayerJson*>(dialog->getContentNode());
     ASSERT_NE(layout, nullptr);
     const Node* room = layout->getSubNode("text_limited");
+    ASSERT_NE(room, nullptr);
     auto* text = static_cast<engine::Label*>(layout->getSubNode("contact_us")->getChildByName("text"));
+    ASSERT_NE(text, nullptr);
     // Both axes carry the same factor below 1, so the text shrinks without being distorted.
     EXPECT_LT(text->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(text->getScaleX(), text->getScaleY());
@@ -289,8 +297,8 @@
     EXPECT_LE(text->getContentSize().width * text->getScaleX(), room->getContentSize().width + 0.01f);
     EXPECT_LE(text->getContentSize().height * text->getScaleY(), room->getContentSize().height + 0.01f);
     auto* short_text = static_cast<engine::Label*>(layout->getSubNode("rate_us")->getChildByName("text"));
+    ASSERT_NE(short_text, nullptr);
     EXPECT_FLOAT_EQ(short_text->getScaleX(), 1.0f) << "a caption missing from the table is empty and fits";
-    ConfigDataTemplateXml<MessageTemplate>::Release();
 }
 
 TEST_F(SceneTemplateTest, TheBannerPlaceholderPushesOnlyTheEdgeLayerOnItsSide) {
